The printer-list tests say little about what happens to a document that is open when its device goes away. After a switch they check only the printer object: its open flag, the new device and the scale. Nothing checks that the old device was told to drop the document and was then released, that a refused name leaves an open document alone, or that shutdown cleans up. The built-in PDF test is named for writing into the chosen folder but writes no file. Please cover these cases, so that a lost abort or a stray PDF fails a test.

The switching test looks at the result from one side. After `setCurrent("PDF")` it checks that `printer.DocumentOpen()` is false, that `&printer.backend()` differs from `&first`, and that `ScaleWidth()` is still 6000. These are all properties of the `Printer` object or of the new device. None of them shows what the old device was told, although a real device would hold the unfinished job.

The fixture explains why. The factory in `recordDevices()` logs the name in `devicesMade` and returns a plain `RecordingBackend`. That class logs its operations, but the log is inside the device. Once the switch has released the device, the log has gone with it, and `first` must not be used for anything beyond comparing its address.

The PDF test has a different gap. It is called `BuiltInPdfWritesIntoTheChosenFolder`, but it only compares `pdf->folder()` with the path given to `setPdfFolder()`, once for "Stampe" and once for "Altre". No document is begun, so a device that stored the folder correctly and wrote its files elsewhere would pass.

For the first gap I want a record that outlives the device. `TracedDevice` derives from `RecordingBackend`, calls the base operation each time, and appends a short string to a list owned by the fixture when a document begins, ends or is aborted, and when the device itself is destroyed. Because it is still a `RecordingBackend`, the existing `dynamic_cast<RecordingBackend &>` keeps working, and `devicesMade` is filled as before.

I considered keeping the old device alive instead, for example by having the factory return a wrapper around a shared one. Its log could then be read after the switch, but the wrapper would have to forward every drawing and measuring call, and the release would still need separate tracking. Calling `setBackend()` directly and inspecting the device it hands back would test `Printer` rather than the list of printers. A small subclass with an external list is less code and exercises the path the program uses.

Ownership needs care. The destructor of `TracedDevice` writes to the list, and in most tests the last device is destroyed only when the fixture's `printers` member is. Members are destroyed in reverse order of declaration, so a list placed next to `devicesMade`, after `printers`, would already be gone at that moment. `deviceEvents` is therefore declared before `printers`, with a comment that gives the reason.

The trace should also not depend on harmless details. A printer object may call `abortDocument()` on a device with no open document, and nothing in the contract I know forbids that. `TracedDevice` keeps an `m_open` flag and reports an abort only when a document was begun and not ended. The tests then state that an open document is dropped, not how many cleanup calls are made.

Take the switching test as an example. It prints "a" on "Laser" and then chooses "PDF". Suppose the switch cleared the open flag but never called `abortDocument()` on the old device. The present checks would still pass: the document is reported closed, the device is different and the scale is kept. With the trace, the events for the first device would be "Laser begin" and "Laser gone", and the comparison would fail because "Laser abort" is missing between them.

I also let that test carry on after the switch. Printing "b" and calling `EndDoc()` should give "PDF begin" and "PDF end" after the three "Laser" events. This shows that the same `Printer` object is usable at once, and that the new output starts its own document on the new device instead of continuing the dropped one.

The refusal case fits in the exact-name test. With a document open on "Ufficio", `setCurrent("Nessuna")` must return false, leave `DocumentOpen()` true and leave the events at "Ufficio begin" alone. The later move to "PDF" then drops that document. After "PDF" has been chosen a second time, the list should hold only the three "Ufficio" events, so the "PDF" device has not been released. I do not check whether choosing the current name again preserves a document, because no document is open at that point in the test.

Shutdown gets its own short test, since `shutDown()` is declared as dropping both the open document and the device. After one `Print("a")` on "Laser", the expected events are begin, abort and gone. I do not ask for the printer again afterwards: what happens then is not promised, and a test should not fix it by accident.

For the PDF test I use the real device and the real folders. Each document is a single `Line()` call, so the result should not depend on installed fonts. After `EndDoc()`, the only file in "Stampe" must be the one named by `lastOutputFile()`, and after the folder change the same must hold for "Altre". For example, a device that reported "Altre" from `folder()` but still wrote into "Stampe" passes today; with the new check "Altre" would be empty and the comparison would fail. The test creates both folders itself, because whether the device creates a missing one is a separate question.

The last PDF step begins a third document and calls `shutDown()` while it is open. The content of "Altre" must still be exactly the one finished file, which covers both a half-written leftover and the loss of the earlier output. I do not look into the folder while a document is open, because the save file probably keeps a temporary file there and its name is not something to pin down. After shutdown neither `pdf` nor `printer` is used, since both may refer to destroyed objects.

@@ -1,9 +1,12 @@
 // The list of printers with the system's printers faked: order, start-up choice, choosing by exact
-// name, and the device each name gets.
+// name, the device each name gets, and what becomes of an open document and its device when the
+// printer changes or the program goes away.
 #include "print/PdfPrintBackend.h"
 #include "print/Printers.h"
 #include "print/RecordingBackend.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,41 @@
     QString startup;
 };
 
+// A recording device that also tells the life of its documents, and its own end, to a list kept
+// outside it: the device's own log is gone once a switch has released the device.
+class TracedDevice : public RecordingBackend
+{
+public:
+    TracedDevice(const QString &name, QStringList &events) : m_name(name), m_events(events) {}
+    ~TracedDevice() override { m_events << m_name + " gone"; }
+
+    void beginDocument(const QString &jobName) override
+    {
+        RecordingBackend::beginDocument(jobName);
+        m_open = true;
+        m_events << m_name + " begin";
+    }
+    void endDocument() override
+    {
+        RecordingBackend::endDocument();
+        m_open = false;
+        m_events << m_name + " end";
+    }
+    // With no document open there is nothing to drop, and nothing is told.
+    void abortDocument() noexcept override
+    {
+        RecordingBackend::abortDocument();
+        if (m_open)
+            m_events << m_name + " abort";
+        m_open = false;
+    }
+
+private:
+    QString m_name;
+    QStringList &m_events;
+    bool m_open = false;
+};
+
 class PrintersTest : public ::testing::Test
 {
 protected:
@@ -31,14 +69,16 @@
 
     void recordDevices()
     {
-        // Each device asked for is logged under its printer name and made as a RecordingBackend,
-        // so a test sees how many devices were made and for which names.
+        // Each device asked for is logged under its printer name and made as a TracedDevice, so a
+        // test sees how many devices were made, for which names, and what became of them.
         printers.setBackendFactory([this](const QString &name) {
             devicesMade << name;
-            return std::make_unique<RecordingBackend>();
+            return std::make_unique<TracedDevice>(name, deviceEvents);
         });
     }
 
+    // Declared before the printers, so it is still there when their last device goes.
+    QStringList deviceEvents;
     Printers printers;
     QStringList devicesMade;
 };
@@ -78,6 +118,11 @@
     EXPECT_FALSE(printers.setCurrent("laser"));
     EXPECT_FALSE(printers.setCurrent("Nessuna"));
     EXPECT_EQ(printers.currentName(), "Ufficio");
+    // A refused name leaves an open document alone too.
+    printer.Print("a");
+    EXPECT_FALSE(printers.setCurrent("Nessuna"));
+    EXPECT_TRUE(printer.DocumentOpen());
+    EXPECT_EQ(deviceEvents, QStringList({"Ufficio begin"}));
     EXPECT_TRUE(printers.setCurrent("PDF"));
     EXPECT_EQ(printers.currentName(), "PDF");
     EXPECT_TRUE(printers.setCurrent("PDF")); // the same printer again: the device stays
@@ -85,6 +130,7 @@
     // still points at the printer in use.
     EXPECT_EQ(&printers.printer(), &printer);
     EXPECT_EQ(devicesMade, QStringList({"Ufficio", "PDF"}));
+    EXPECT_EQ(deviceEvents, QStringList({"Ufficio begin", "Ufficio abort", "Ufficio gone"}));
     EXPECT_EQ(printers.startupName(), "Ufficio"); // restoring at the end goes back here
 }
 
@@ -103,19 +149,49 @@
     EXPECT_FALSE(printer.DocumentOpen());
     EXPECT_NE(&printer.backend(), &first);
     EXPECT_DOUBLE_EQ(printer.ScaleWidth(), 6000);
+    // The old device was told to drop its document; the next output begins one on the new device.
+    printer.Print("b");
+    printer.EndDoc();
+    EXPECT_EQ(deviceEvents,
+              QStringList({"Laser begin", "Laser abort", "Laser gone", "PDF begin", "PDF end"}));
+}
+
+TEST_F(PrintersTest, ShuttingDownDropsAnOpenDocumentAndItsDevice)
+{
+    fake({"Laser"}, "Laser");
+    recordDevices();
+    printers.printer().Print("a");
+    printers.shutDown();
+    EXPECT_EQ(deviceEvents, QStringList({"Laser begin", "Laser abort", "Laser gone"}));
 }
 
 TEST_F(PrintersTest, BuiltInPdfWritesIntoTheChosenFolder)
 {
     fake({}, "");
     QTemporaryDir data;
+    ASSERT_TRUE(QDir().mkpath(data.filePath("Stampe")));
+    ASSERT_TRUE(QDir().mkpath(data.filePath("Altre")));
     printers.setPdfFolder(data.filePath("Stampe"));
-    auto *pdf = dynamic_cast<PdfPrintBackend *>(&printers.printer().backend());
+    Printer &printer = printers.printer();
+    auto *pdf = dynamic_cast<PdfPrintBackend *>(&printer.backend());
     ASSERT_NE(pdf, nullptr);
     EXPECT_EQ(pdf->folder(), data.filePath("Stampe"));
-    // A later folder change reaches the PDF device already made.
+    // The documents hold a ruled line and no text, so the fonts installed do not matter.
+    printer.Line(0, 0, 1000, 1000);
+    printer.EndDoc();
+    const QStringList first{QFileInfo(pdf->lastOutputFile()).fileName()};
+    EXPECT_EQ(QDir(data.filePath("Stampe")).entryList(QDir::Files), first);
+    // A later folder change reaches the PDF device already made, and the next document goes there.
     printers.setPdfFolder(data.filePath("Altre"));
     EXPECT_EQ(pdf->folder(), data.filePath("Altre"));
+    printer.Line(0, 0, 1000, 1000);
+    printer.EndDoc();
+    const QStringList second{QFileInfo(pdf->lastOutputFile()).fileName()};
+    EXPECT_EQ(QDir(data.filePath("Altre")).entryList(QDir::Files), second);
+    // A document still open at shutdown leaves no file; the one that ended stays.
+    printer.Line(0, 0, 1000, 1000);
+    printers.shutDown();
+    EXPECT_EQ(QDir(data.filePath("Altre")).entryList(QDir::Files), second);
 }
 
 } // namespace
